The window tests barely check the title a user reads on a window. In the setWindowTitle test the reader round expects the same title that the main round has already left on the shared widget, so it passes even if the reader's handler sets nothing. Refused requests are not checked for leaving the title alone. No test sends a title over a reader window's own channel, or while its close is held back, or to a window destroyed after its handler was made. Please cover these cases, and make a failure in the shared table say which window it concerns.

The setWindowTitle test builds one QWidget and runs the same table of cases against the main window's handler first and the reader window's handler second. The only successful case sends "Moby Dick" and then expects windowTitle() to be "Moby Dick". Nothing resets the title between the two rounds.

That makes the second round weak. When the main round ends, the widget is already titled "Moby Dick". If the reader's handler answered success without calling setWindowTitle on the widget, isSuccess() would hold and the title comparison would hold as well, on text left over from the other handler. A reader window that never changes its title would pass the present test.

The refused cases have a related gap. For {"title", 5} the test checks errorCode and errorMessage, but it does not look at the widget afterwards. A handler that wrote "5" or an empty string into the title and then answered INVALID_ARGUMENTS would go unnoticed, although the user would see a wrong title.

The smallest cure is to give the widget a known title before each call and to state in the table which title must be there afterwards. I set "Library" at the top of each case and add a title field to Case. Refused cases expect "Library", and successful ones expect the title they send. The comparison then stands before the branch on c.code, so it runs for both outcomes.

With the good case in the reader round, the widget today holds "Moby Dick" before the call, and a handler that does nothing leaves "Moby Dick", which matches. Under the new lines the widget holds "Library" before the call, so the same idle handler leaves "Library" where "Moby Dick" is expected, and the check fails. With the number title, a handler that wrote "5" before refusing passes today and fails against "Library".

I considered building a new widget for each round instead. That would cure the leftover title, but a refused case would then be compared with an empty title, and a handler that wrongly cleared the title would still pass. A visible starting text catches both mistakes, and it keeps the single widget that the rest of the test goes on to use.

Since the table now carries the expected title, it can hold a few more shapes cheaply. On the refused side I add a call without any argument and a map whose title is a null QVariant; neither supplies a title string, so they belong with the existing refusals. On the accepted side I add a map with a second key beside the title, a title with an accented letter and one with an ampersand, because book titles contain such characters. I leave out an empty title: whether it counts as a title is a decision these checks do not settle, and a test should not settle it by accident.

The failure text needs attention too. Both rounds trace only c.name, so a failure in "good" does not say whether the main window or the reader window is at fault. A second SCOPED_TRACE naming the window answers that. It can share a scope with the first one, because the macro builds its variable name from the line number.

The calls that a handler does not know are checked today only for isNotImplemented(). I show the widget, title it "Library" and check after those calls that it is still visible and still has its title. This matters most for closeWindow on the main handler, where a handler that closed the window and then answered not implemented would be quite wrong. The reader's handler gets the "maximize" call as well, since the documented contract answers not implemented to anything it does not know.

The missing window is tested today with a handler built from nullptr. That is not what happens in the program, where a handler is made for a live window and the window goes later. The handlers take a QPointer, so they should notice the deletion. I keep mainHandler and readerHandler across window.reset() and send both a well-formed title, expecting NO_WINDOW. For the main handler I compare only the code, because the message "Window not found" is so far pinned only for the reader's. The nullptr handler also gets a well-formed title, which shows that NO_WINDOW does not depend on the argument being wrong.

All of this calls handlers directly, so one test should follow a title over the real channel. I open two ReaderWindow objects, title the second "Emma", and send "Moby Dick" from the app end of the first. The first must show the new title and the second must keep its own, which would catch a handler bound to the wrong window. A bare string sent the same way must come back as INVALID_ARGUMENTS and leave "Moby Dick" in place. The test also checks that no close was started, so willClose stays at 0. It relies on SubHostWindow installing the reader handler on its host end, which is probably so, given that closeWindow is already answered over the same channel.

The last case is the time during which a close is held back. The first close() returns false and the window stays on screen until the delay has passed, so the user can still read its title. A title arriving then should be accepted, because the window exists, and it must neither cancel the close nor hurry it. The test sends one after the refused close, checks the text, isVisible() and isClosing(), and then advances the clock by closeDelayMs and waits for the window to go.

Timing there needs some care. The call of windowWillClose travels through the event loop, so I wait until willClose reaches 1 before I move the clock, and compare it again at the end to show that the app side hears of the close once. The fake clock moves only when the test advances it, so the time spent awaiting the title's answer cannot bring the deferred close nearer. After the advance the window may delete itself, so the wait tests the QPointer before asking for its visibility, as the tests beside it do.

No existing expectation is given up. The literal comparison with "Moby Dick" becomes a comparison with c.title, which is "Moby Dick" for that same case, and the error codes and messages are compared as before. The comment above the table has to mention the starting title and the missing argument, or it would no longer describe the rows under it. Everything the new lines call is already used here or belongs to QWidget, so no include is needed.

@@ -153,6 +153,26 @@
     EXPECT_EQ(reader.willClose, 1);
 }
 
+TEST(CloseHandshakeTest, TheTitleMayStillChangeWhileTheCloseIsHeldBack)
+{
+    ReaderWindow reader;
+    reader.window->setWindowTitle("Emma");
+    EXPECT_FALSE(reader.window->close());
+    // The window is still on the screen, so its title is still read.
+    MethodChannel *app = reader.window->appWindowControlChannel();
+    const MethodResult result = await(app->invokeMethod("setWindowTitle", QVariantMap{{"title", "Moby Dick"}}));
+    EXPECT_TRUE(result.isSuccess());
+    ASSERT_TRUE(reader.window);
+    EXPECT_EQ(reader.window->windowTitle(), "Moby Dick");
+    // The new title neither calls the close off nor hurries it.
+    EXPECT_TRUE(reader.window->isVisible());
+    EXPECT_TRUE(reader.window->closeDelegate()->isClosing());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reader.willClose == 1; }, 1000));
+    reader.clock.advanceMs(SubWindowCloseDelegate::closeDelayMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reader.window || !reader.window->isVisible(); }, 2000));
+    EXPECT_EQ(reader.willClose, 1);
+}
+
 TEST(CloseHandshakeTest, CloseWindowFromTheAppSideRunsTheHandshake)
 {
     ReaderWindow reader;
@@ -172,6 +192,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !reader.window || !reader.window->isVisible(); }, 2000));
 }
 
+TEST(WindowControlTest, ATitleFromTheAppSideReachesItsOwnReaderWindowOnly)
+{
+    ReaderWindow first;
+    ReaderWindow second;
+    second.window->setWindowTitle("Emma");
+    MethodChannel *app = first.window->appWindowControlChannel();
+
+    const MethodResult good = await(app->invokeMethod("setWindowTitle", QVariantMap{{"title", "Moby Dick"}}));
+    EXPECT_TRUE(good.isSuccess());
+    EXPECT_EQ(first.window->windowTitle(), "Moby Dick");
+    EXPECT_EQ(second.window->windowTitle(), "Emma");
+
+    // A refusal travels back over the channel, and the title stays.
+    const MethodResult bad = await(app->invokeMethod("setWindowTitle", QVariant(QStringLiteral("Title"))));
+    EXPECT_EQ(bad.errorCode, "INVALID_ARGUMENTS");
+    EXPECT_EQ(first.window->windowTitle(), "Moby Dick");
+
+    // Neither request has anything to do with closing.
+    EXPECT_TRUE(first.window->isVisible());
+    EXPECT_FALSE(first.window->closeDelegate()->isClosing());
+    EXPECT_EQ(first.willClose, 0);
+}
+
 TEST(WindowControlTest, SetWindowTitleChecksTheWindowThenTheArgument)
 {
     struct Case
@@ -179,14 +222,22 @@
         const char *name;
         QVariant argument;
         QString code;
-    };
-    // An empty code marks the case that must succeed. The others fail alike whether the argument
-    // is no map, the map lacks the title, or the title is not a string.
+        QString title; // what the window shows after the call
+    };
+    // An empty code marks the cases that must succeed. The others fail alike whether the argument
+    // is missing or no map, the map lacks the title, or the title is not a string. The window is
+    // titled "Library" before each call, so a refused call must leave that text.
     const Case cases[] = {
-        {"bare string", QVariant(QStringLiteral("Title")), "INVALID_ARGUMENTS"},
-        {"number title", QVariantMap{{"title", 5}}, "INVALID_ARGUMENTS"},
-        {"no title", QVariantMap{{"name", "x"}}, "INVALID_ARGUMENTS"},
-        {"good", QVariantMap{{"title", "Moby Dick"}}, QString()},
+        {"no argument", QVariant(), "INVALID_ARGUMENTS", "Library"},
+        {"bare string", QVariant(QStringLiteral("Title")), "INVALID_ARGUMENTS", "Library"},
+        {"number title", QVariantMap{{"title", 5}}, "INVALID_ARGUMENTS", "Library"},
+        {"null title", QVariantMap{{"title", QVariant()}}, "INVALID_ARGUMENTS", "Library"},
+        {"no title", QVariantMap{{"name", "x"}}, "INVALID_ARGUMENTS", "Library"},
+        {"good", QVariantMap{{"title", "Moby Dick"}}, QString(), "Moby Dick"},
+        {"title beside another key", QVariantMap{{"name", "x"}, {"title", "Emma"}}, QString(), "Emma"},
+        {"accented title", QVariantMap{{"title", QStringLiteral("Les Mis\u00e9rables")}}, QString(),
+         QStringLiteral("Les Mis\u00e9rables")},
+        {"title with an ampersand", QVariantMap{{"title", "Pride & Prejudice"}}, QString(), "Pride & Prejudice"},
     };
     auto window = std::make_unique<QWidget>();
     for (const bool reader : {false, true}) {
@@ -194,10 +245,14 @@
                                     : WindowControlHandlers::mainWindowHandler(window.get());
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
+            SCOPED_TRACE(reader ? "reader window" : "main window");
+            // Both rounds share the widget; without this a title left by the main window's handler
+            // would pass for one set by the reader's.
+            window->setWindowTitle("Library");
             const MethodResult result = await(handler(MethodCall{"setWindowTitle", c.argument}));
+            EXPECT_EQ(window->windowTitle(), c.title);
             if (c.code.isEmpty()) {
                 EXPECT_TRUE(result.isSuccess());
-                EXPECT_EQ(window->windowTitle(), "Moby Dick");
             } else {
                 EXPECT_EQ(result.errorCode, c.code);
                 EXPECT_EQ(result.errorMessage, "Arguments must contain title");
@@ -205,18 +260,34 @@
         }
     }
     const auto mainHandler = WindowControlHandlers::mainWindowHandler(window.get());
+    const auto readerHandler = WindowControlHandlers::readerWindowHandler(window.get());
+    window->setWindowTitle("Library");
+    window->show();
     // Only the reader's handler knows closeWindow; the main window's reports it as not
     // implemented, like an unknown method.
     EXPECT_TRUE(await(mainHandler(MethodCall{"closeWindow", {}})).isNotImplemented());
     EXPECT_TRUE(await(mainHandler(MethodCall{"maximize", {}})).isNotImplemented());
+    EXPECT_TRUE(await(readerHandler(MethodCall{"maximize", {}})).isNotImplemented());
+    // The window stays as the user sees it.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle(), "Library");
 
     window.reset();
+    // These two were made while the window was there and have to notice that it has gone.
+    for (const auto &handler : {mainHandler, readerHandler}) {
+        const MethodResult late = await(handler(MethodCall{"setWindowTitle", QVariantMap{{"title", "Emma"}}}));
+        EXPECT_EQ(late.errorCode, "NO_WINDOW");
+    }
     const auto gone = WindowControlHandlers::readerWindowHandler(nullptr);
     // The argument is wrong as well, a bare string and no map, so the error code shows which check
     // comes first.
     const MethodResult bad = await(gone(MethodCall{"setWindowTitle", QVariant(QStringLiteral("x"))}));
     EXPECT_EQ(bad.errorCode, "NO_WINDOW");
     EXPECT_EQ(bad.errorMessage, "Window not found");
+    // A good title is refused for the same reason.
+    const MethodResult good = await(gone(MethodCall{"setWindowTitle", QVariantMap{{"title", "Emma"}}}));
+    EXPECT_EQ(good.errorCode, "NO_WINDOW");
+    EXPECT_EQ(good.errorMessage, "Window not found");
     EXPECT_EQ(await(gone(MethodCall{"closeWindow", {}})).errorCode, "NO_WINDOW");
 }
 
